The debug panel's tests leave several of the options testers rely on unchecked. Dropdowns and input fields are never created. Sliders are not checked for whole values, for reporting their start value at once, or for clamping a value set later. An info or status control without automatic updates is not checked for refreshing when its tab is updated, and a changed font size is not read back. A regression in any of these would go unnoticed. Please cover them, including a dropdown or input field requested for an unknown tab, and keep the existing checks as they are.

The present checks follow one typical path through each control they touch. The slider check sets 2.26, expects the text "2.3" and expects the callback to receive 2.26 unrounded. The toggle check clicks twice and expects true and then false. The unknown-tab check asks only for a button and expects a null pointer and one error. The panel offers more than that, and the extra options are what I want to pin down.

The behaviour to expect comes from the panel's own declarations. A slider's SetValue clamps, gives a whole number when IsIntValue is set, and reports the new value. A dropdown's Select ignores an index outside its options. UpdateTab refreshes every control of every section of a tab. Each creating function returns null for an unknown tab. I expect only what these rules promise, because the program itself does not change here and the new checks have to pass against it as it stands.

For the unknown tab, I continue the existing case instead of starting another. After the button's error has been checked, a dropdown and an input field are requested for "Cheats". Both must be null, and the log must then hold three lines, with the second and third equal to the first. Comparing them with log.lines[0] avoids repeating the long message. It also shows that each failed request logs its own error, so a factory that fails silently or logs twice is caught. I assume the factories share one lookup for the tab, which probably makes the text identical.

The existing slider gets one more step. Its last value today is 2.26, which lies inside the range, so nothing there shows that a value set later is clamped. Setting -3 must leave Value() at 0 and must also pass 0 to the callback. If SetValue clamped only the stored value and reported the raw one, the module behind the slider would receive -3, so both sides need a check.

The two slider flags get a case of their own, with the range 0 to 10, the start value 15 and both flags on. The reported variable starts at -1, which is outside the range, so a report of 10 straight after creation can only come from the start value being applied. Then 2.2 is set, and both Value() and the callback must give 2. I choose 2.2 deliberately: rounding to nearest and truncating both give 2, so the check does not settle a rounding rule that the declarations leave open. For the same reason I do not check the text of a whole-number slider.

The dropdown starts at index 1 of three options, so the expected start differs from the default index 0 and a lost initial value would show. Creation must not call the callback. Select(2) is valid and must be reported. Select(3) is the first index past the end, and Select(-1) is below the start. After all three calls the index must be 2 and the recorded picks must be exactly one entry, 2. Recording picks in a vector, as the toggle case does with its reports, also catches an ignored index that is still reported.

The input field starts as "guest" and changes to "tester". I check the start text, then the new text, and then that the recorded reports hold "tester" alone. That last check also proves that the initial text was not reported. Setting the same text twice is left out, because whether a repeated value is reported is not stated anywhere I can rely on.

The automatic-update case shows controls that refresh during Tick, going from "1" to "32" and "2" over 31 ticks. The opposite case matters just as much, because a control created without an update condition must keep its old value until something refreshes it. I create an info and a status in two sections of "IDs", change their sources from "old" to "new" and from false to true, and call Tick(1.0f). One second is longer than the half-second period, yet both controls must still show the old values. UpdateTab("IDs") must then give "new" and an active status. Using two sections means that a refresh stopping after the first one fails the check.

The settings case already ties the two flags to their stored keys. The font size belongs beside them, since renaming its key would lose a saved size in the same way. Writing 24 must read back as 24 through FontSize() and through the "DebugFontSize" key. I pick 24 because it differs from the default of 30, so a write that never reaches the store cannot pass.

Extending the existing cases where the setup is already there, and adding short separate ones elsewhere, keeps each failure easy to locate. One large case covering all controls would need less setup, but a failed ASSERT near its top would hide the results for everything after it. The new cases need no additional include, since strings and vectors are already used in these checks.

@@ -90,6 +90,12 @@
     EXPECT_EQ(button, nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "E No menu data for tab Cheats! Please check DebugConfig configuration");
+    // A dropdown and an input field fail the same way, each with its own error.
+    EXPECT_EQ(debug.CreateDropdown("Cheats", "Main", "Level", {"One", "Two"}, 0, [](int) {}), nullptr);
+    EXPECT_EQ(debug.CreateInputField("Cheats", "Main", "Code", "", [](const std::string&) {}), nullptr);
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[1], log.lines[0]);
+    EXPECT_EQ(log.lines[2], log.lines[0]);
 }
 
 // The first control creates the Events section and the second finds it by name. Controls keep
@@ -117,6 +123,22 @@
     slider->SetValue(2.26f);
     EXPECT_EQ(slider->ValueText(), "2.3");
     EXPECT_FLOAT_EQ(reported, 2.26f);
+    slider->SetValue(-3);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(reported, 0.0f) << "the clamped value is the one reported";
+}
+
+// Both flags on: the clamped start value is reported at creation, and later values become whole.
+// 2.2 gives 2 whether it is rounded or truncated.
+TEST_F(DebugPanel, AWholeNumberSliderAppliedFromStartReportsAtOnce) {
+    float reported = -1;
+    auto slider = debug.CreateSlider("Debug", "Sliders", "Level", SliderSetup{0, 10, 15, true, true}, {},
+                                     [&](float v) { reported = v; });
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(reported, 10.0f) << "applied from start";
+    slider->SetValue(2.2f);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    EXPECT_FLOAT_EQ(reported, 2.0f);
 }
 
 // Starts switched off, so the first click reports true. Status text and colour follow the state:
@@ -132,6 +154,32 @@
     EXPECT_EQ(toggle->StatusColor(), (DebugColor{0, 1, 0, 1}));
     toggle->Click();
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+// Index 3 is the first one past the three options; neither it nor -1 is taken or reported.
+TEST_F(DebugPanel, ADropdownReportsAChoiceAndIgnoresAnIndexOutsideItsOptions) {
+    std::vector<int> picks;
+    auto dropdown = debug.CreateDropdown("Debug", "Choices", "Quality", {"Low", "Medium", "High"}, 1,
+                                         [&](int index) { picks.push_back(index); });
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_EQ(dropdown->Index(), 1);
+    EXPECT_TRUE(picks.empty()) << "the initial index is not a choice";
+    dropdown->Select(2);
+    dropdown->Select(3);
+    dropdown->Select(-1);
+    EXPECT_EQ(dropdown->Index(), 2);
+    EXPECT_EQ(picks, (std::vector<int>{2}));
+}
+
+TEST_F(DebugPanel, AnInputFieldStartsWithItsTextAndReportsOnlyNewText) {
+    std::vector<std::string> reports;
+    auto field = debug.CreateInputField("Debug", "Inputs", "User", "guest",
+                                        [&](const std::string& text) { reports.push_back(text); });
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Text(), "guest");
+    field->SetText("tester");
+    EXPECT_EQ(field->Text(), "tester");
+    EXPECT_EQ(reports, (std::vector<std::string>{"tester"}));
 }
 
 TEST_F(DebugPanel, InactiveButtonsDoNotClickAndActivityIsReevaluated) {
@@ -163,6 +211,22 @@
     for (int i = 0; i < 31; ++i) debug.Tick(1.0f / 60.0f);
     EXPECT_EQ(everyFrame->Shown(), "32");
     EXPECT_EQ(halfSecond->Shown(), "2") << "one refresh in half a second";
+}
+
+// The tick is longer than the slow period, so only the missing update condition holds it back.
+TEST_F(DebugPanel, ControlsWithoutAutoUpdateWaitForTheirTabToBeUpdated) {
+    std::string text = "old";
+    bool state = false;
+    auto info = debug.CreateInfo("IDs", "Ids", "User", [&] { return text; });
+    auto status = debug.CreateStatus("IDs", "Session", "Signed in", [&] { return state; });
+    text = "new";
+    state = true;
+    debug.Tick(1.0f);
+    EXPECT_EQ(info->Shown(), "old");
+    EXPECT_FALSE(status->On());
+    debug.UpdateTab("IDs");
+    EXPECT_EQ(info->Shown(), "new");
+    EXPECT_TRUE(status->On());
 }
 
 TEST_F(DebugPanel, FoldingBySignAndByDefault) {
@@ -213,6 +277,10 @@
     // already saved.
     EXPECT_EQ(prefs.GetInt("DebugFolding"), 1);
     EXPECT_EQ(prefs.GetInt("DebugModules"), 1);
+    // The font size is stored as the number itself.
+    settings.SetFontSize(24);
+    EXPECT_EQ(settings.FontSize(), 24);
+    EXPECT_EQ(prefs.GetInt("DebugFontSize"), 24);
     DebugModuleSettings module;
     EXPECT_TRUE(module.IsDebugEnabled());
     std::vector<bool> changes;
